When `--shard` runs with `--share-tails`, `recordRunTailsExchange` is set back to null only if the shard runs to its normal end. If the terminal is refused, or a run-time error unwinds the run, `ShardAction` destroys its exchange and leaves that global pointing at the dead object. Any later record run or clean-up in the same process that consults the pointer would use freed memory.

The pointer should be null again whichever way the shard ends, and it must never outlive the exchange. Exit statuses, the notice about stopped publishing and the handling of the shard file should stay as they are.

`ShardAction` owns the tails exchange through a local `std::unique_ptr` and publishes its raw address in the global `recordRunTailsExchange`. The global is assigned just before `InitConsoleSettings`, and it is reset by a plain assignment after `DisplayGuardExitStep`. That reset is a statement near the bottom of the function, so it takes effect only when control reaches it. The `unique_ptr`, in contrast, destroys the exchange on every way out of the function. The two lifetimes therefore agree only on the normal path.

There are two ways to leave between the assignment and the reset. The first is the line `if (!StartDisplayGuard()) return 0;`, which returns while the global is set. The second is an exception: `BindRecordFile` and `BuildRecordsFrom` work on files, and the header of this function says that file failures throw the run-time error. In both cases the exchange is destroyed and its own file is given up, but the global still holds the old address. By its declaration, a non-null value means that new record runs attach their known tails to that object, so a stale value is a false statement about the program's state.

Take `--share-tails tails --shard a.rec 2 1000` on a terminal that the display guard refuses. Under the present lines the exchange is built with the own name `a.rec`, the global receives its address, `StartDisplayGuard` returns false, and the function returns 0 with the global still non-null and the exchange gone. With the new lines the same call also returns 0, but the global is null by the time the caller continues. If the terminal is accepted and a record write fails inside `BuildRecordsFrom`, the present lines leave the same stale address while the error unwinds. The new lines set the pointer to null during the unwinding, and the error itself travels on unchanged.

The smallest repair would be another `recordRunTailsExchange = nullptr;` before the early return. That covers the refused terminal but not the exception, and the next early return would need the same care. A `try` block that resets the pointer and rethrows would cover the exception, but it would put the same reset in several places. Since the fault is that one lifetime is tied to scope and the other is not, I prefer to tie both to the same object.

So I want a small class in the anonymous namespace, `SharedTails`, that owns the exchange and the publication of its address together. Its constructor builds the exchange when `tailsFolder` is not empty and then sets the global, and its destructor sets the global to null. A destructor's body runs before the members are destroyed, so the pointer is cleared while the exchange still exists. The class is not copyable, because a copy would clear the pointer too early. `SayStop` takes over the work of the `sayStop` lambda, since it needs the exchange that the class now owns.

The order inside the constructor matters. If a constructor throws, the destructor of that object does not run, although members already built are destroyed. If the global were set before `SayStop` and something in `SayStop` threw, the stale pointer would be back. The assignment to the global is therefore the last statement, where nothing after it can fail. A failure while the exchange itself is being built then also leaves the global untouched, as it does today.

Several things have to stay as they are. Without `--share-tails` the global is still assigned null, because `exchange_.get()` on an empty `unique_ptr` gives null, and `SayStop` returns at once. The notice is still offered right after the exchange is made and again after `DisplayGuardExitStep`, with the same text on standard error. I do not move the second call into the destructor: during an unwinding the screen may still be held by the display guard, and handing it back there could disturb how the run-time error is reported. At the normal end the global is now cleared just after the notice instead of just before it, which makes no difference to the notice, because it is read from the exchange and not through the global.

The order of destruction also has to hold. `writer` is declared before the new object, so the object is destroyed first and the shard's writer lock is released after the exchange is gone, just as with the present declarations. I assume that `BuildRecordsFrom` joins its worker threads before an error leaves it. That still has to be checked, but the present code already depends on it, since the exchange is destroyed at the same moment.

A test should pin down the pointer on each way out: null after a normal shard with a tails folder, null after a refused terminal with status 0, and null after a run-time error thrown from the run. A shard without a tails folder should also leave it null. For the normal case it is worth checking that a stop of publishing is still reported exactly once.

@@ -30,6 +30,38 @@
   return !word.empty() && error == std::errc() && stop == end;
 }
 
+// The shard's part in the folder of --share-tails: its exchange, which new record runs find in
+// recordRunTailsExchange for as long as this object lives. However the shard ends (its last
+// record, a refused terminal, a run-time error that unwinds it), the pointer is null again
+// before the exchange goes. Without --share-tails there is no exchange and the pointer is null.
+class SharedTails {
+ public:
+  SharedTails(const CommandLine& line, const std::string& name, const ShardDescription& shard) {
+    if (!line.tailsFolder.empty()) {
+      const std::string own = std::filesystem::path(name).filename().string();
+      exchange_ = std::make_unique<TailsExchange>(line.tailsFolder, own, ShardSettingsText(shard));
+      SayStop();
+    }
+    // Last: a constructor that throws has no destructor run to take the pointer back.
+    recordRunTailsExchange = exchange_.get();
+  }
+  ~SharedTails() { recordRunTailsExchange = nullptr; }
+  SharedTails(const SharedTails&) = delete;
+  SharedTails& operator=(const SharedTails&) = delete;
+
+  // Said on standard error once, before the screen or after it: publishing that stopped (a
+  // full disk) costs time only.
+  void SayStop() {
+    if (!exchange_) return;
+    if (const std::string notice = exchange_->StopNotice(); !notice.empty()) {
+      std::fprintf(stderr, "aliquest: %s\n", notice.c_str());
+    }
+  }
+
+ private:
+  std::unique_ptr<TailsExchange> exchange_;
+};
+
 }  // namespace
 
 int ShardAction(const CommandLine& line) {
@@ -51,29 +83,14 @@
   const std::string& name = words[0];
   RecordFileWriter writer;  // held while the shard runs
   if (const std::string reason = PrepareShard(name, shard, writer); !reason.empty()) return Refuse(reason);
-  std::unique_ptr<TailsExchange> exchange;
-  // Said on standard error once, before the screen or after it: publishing that stopped (a
-  // full disk) costs time only.
-  auto sayStop = [&exchange] {
-    if (!exchange) return;
-    if (const std::string notice = exchange->StopNotice(); !notice.empty()) {
-      std::fprintf(stderr, "aliquest: %s\n", notice.c_str());
-    }
-  };
-  if (!line.tailsFolder.empty()) {
-    const std::string own = std::filesystem::path(name).filename().string();
-    exchange = std::make_unique<TailsExchange>(line.tailsFolder, own, ShardSettingsText(shard));
-    sayStop();
-  }
-  recordRunTailsExchange = exchange.get();
+  SharedTails tails(line, name, shard);  // after the writer, so it goes before the lock does
   InitConsoleSettings();
   if (!StartDisplayGuard()) return 0;
   ScreenWriteLine(" ");
   BindRecordFile(name);
   BuildRecordsFrom(shard.low);
   DisplayGuardExitStep();
-  recordRunTailsExchange = nullptr;
-  sayStop();
+  tails.SayStop();
   return 0;
 }
 
